In the tutorial, the player can drag or zoom the board until the pointing hand is at the very edge of the window or outside it, and nothing brings it back, so the lesson seems to have stopped. When the board is left alone for a few seconds, with no item selected and nothing running, it should glide back until the hand on it is comfortably in sight. A drag must interrupt the glide, and a touch that ends on the field must start the wait again. A hand at an item button, or one already well inside the window, must not move the board.

The lesson depends on a hand that points at the cell to tap. The board it lies on can be panned and zoomed, so the player can push that cell past the edge of the window. In the present code `onReadyCompleteForGame` schedules the first step, starts the music and sends `EVT_START_GAME`, and `onTouchesEnded` passes the touch on to the pan and zoom base. Neither looks at where the hand ends up. A new player who loses the hand has no sign that it still exists.

The need is a slow check on the lesson's side. It cannot hang on the end of a drag alone, because a new step may put its hand on a cell that is already out of sight. I therefore want a repeating timer that looks at the hand every 3 seconds and starts again from zero when a touch ends. This covers both a hand that was dragged away and a hand that appears off the window.

The simplest alternative is to put the board back at `restPosition()`. I reject it because it discards a view that the player chose, even when the hand is only slightly off one side. Refusing drags during the lesson is worse, since the real game allows them. Moving the board just far enough on each axis keeps the player's zoom and most of the view.

I use two margins instead of one. A hand closer to an edge than 0.08 of the window counts as out of sight, and the board then brings it to 0.2 of the window from that edge. The hand probably bobs towards its cell, so with one shared limit it could cross the limit again on the next check and make the board twitch. The outer margin also matters because a hand that has only just entered the window may point at a cell that has not.

Take a window 1000 points wide and 600 high, with the hand at x = -150, y = 300. Today the hand stays at -150 for as long as the player waits. With the change, -150 lies below the limit of 80, so the target is 200 and the board moves by 350 horizontally. The height of 300 lies between 48 and 552, so there is no vertical movement.

Two more values show the edges of the rule. A hand at x = 100 lies inside the range from 80 to 920, so the offset is 0 and the board stays where the player left it, as it does now. A hand at x = 950 is beyond 920, so it is brought to 800 and the board moves by -150.

The move should be a glide, because a jump would hide where the hand came from. Each frame covers a share of the remaining distance, the frame time multiplied by 6 and capped at 1. At 60 frames per second that is a tenth per frame, so the 350 points start with a step of 35 and are finished after a little over a second. The callback keeps only the target and reads the present position from the field, so it does not depend on how the timer stores its callback between calls. The cap keeps a long frame from overshooting.

The board must not move against something else that is using it. The check and every frame of the glide therefore ask the same question: play is enabled, no drag or pinch is under way, no item is selected, no game action is counted, and the field node runs no engine action. The last condition is there because the fox probably centres the stage by running an action on the field. The condition on the selected item is deliberately cautious. Dragging an item does not count as panning, and shifting the board under the finger would change the cell the item is aimed at.

The hand can also be shown at an item button, and in that case moving the board would not help. I follow the hand's parents upwards and continue only when the field is among them. The hand's position is then converted to window coordinates through its own parent, and the field's content size serves as the window size, which is how the pan layer fits itself to the window.

At the top of `onTouchesEnded`, the wait starts again and any glide stops before the early return is reached, so an ending touch counts whatever state the fox is in. Stopping the glide first also means that a tap is matched against a board that is standing still. A finger that begins to drag during a glide is caught on the next frame through `isHolding()`. If a tap cuts a glide short with the hand still near the edge, the next check finishes the job.

Two other moments deserve a fresh wait. In `decreaseActionObject` the countdown restarts when the last action ends, so that the board does not slide away just as a blast finishes; `onBlastOver` is still called under the same condition. In `removePlaceItem` it restarts when an item goes back to the panel, because the cancel button probably keeps its touch to itself and the field never hears it end. Restarting takes effect only when the timer already exists, so a touch before the lesson begins does not start it early.

The timers also need a clear end. `onEndGame` stops them next to `onCheckItemButton`, because the farewell needs no hand, and a touch after that point cannot start them again. `onExit` stops them before the listeners are dropped, so the next visit begins with its own start in `onReadyCompleteForGame`. I give the timers string keys, which lets the helpers stay local to this file and leaves the class declaration as it is.

A test should place the hand at -150 in a window 1000 points wide, let the time run, and expect it at about 200 with the scale unchanged. It should also cover a hand at 100, a hand at an item button, a selected item and a drag during the glide, and in none of these may the timers move the board any further. One point still has to be checked on the real stage. The glide does not consult the pan bounds, so a target cell at the far corner of the board may bring in a little more empty margin than a drag would allow.

@@ -1,5 +1,6 @@
 // The tutorial field's life: its atlas and listeners, the start of the lesson, the actions and
-// the end of play as the lesson hears them, and the touches it lets through.
+// the end of play as the lesson hears them, the touches it lets through, and the board's way back
+// to the hand when it was moved out of sight.
 #include "tutorial/GTutorialField.h"
 
 #include "app/GameEvents.h"
@@ -8,12 +9,101 @@
 #include "text/GAVCenter.h"
 #include "tutorial/GTutorialIndicator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 namespace DenGame {
 namespace {
 
 constexpr const char* kAtlas = "game_tutorial.plist";
 constexpr float kFirstStepDelay = 1.0f;
 constexpr float kFarewellDelay = 1.5f;
+// The board's return to the hand: the wait before each look at it, the share of the remaining way
+// covered per second, and the distance at which the board has arrived.
+constexpr std::string_view kRecallTimer = "tutorial_hand_recall";
+constexpr std::string_view kGlideTimer = "tutorial_hand_glide";
+constexpr float kRecallDelay = 3.0f;
+constexpr float kGlideRate = 6.0f;
+constexpr float kGlideEnd = 0.5f;
+// Shares of the window: a hand nearer to an edge than the first is brought to the second.
+constexpr float kHiddenMargin = 0.08f;
+constexpr float kRecallMargin = 0.2f;
+
+// The way along one axis that brings a hand at `at` back into sight; 0 when it is in sight.
+float recallOffset(float at, float extent)
+{
+    const float hidden = extent * kHiddenMargin;
+    if (at >= hidden && at <= extent - hidden)
+        return 0;
+    const float inset = extent * kRecallMargin;
+    return std::clamp(at, inset, extent - inset) - at;
+}
+
+// Whether the hand moves with the board; one at an item button does not.
+bool isOnBoard(const GTutorialField& field, const GTutorialIndicator& hand)
+{
+    const engine::Node* node = hand.parent();
+    while (node && node != &field)
+        node = node->parent();
+    return node != nullptr;
+}
+
+// Neither the player nor the game is using the board.
+bool isBoardFree(const GTutorialField& field)
+{
+    return field.isPlayEnabled() && !field.isHolding() && !field.getSelectedItem()
+        && field.getActionObjectCount() == 0 && field.runningActionCount() == 0;
+}
+
+void glideBoardTo(GTutorialField& field, engine::Vec2 target)
+{
+    field.schedule(
+        [&field, target](float dt) {
+            const bool boardFree = isBoardFree(field);
+            const engine::Vec2 at = field.position();
+            const float dx = target.x - at.x;
+            const float dy = target.y - at.y;
+            if (boardFree && std::hypot(dx, dy) > kGlideEnd) {
+                const float share = std::min(1.0f, dt * kGlideRate);
+                field.setPosition(at.x + dx * share, at.y + dy * share);
+                return;
+            }
+            field.unschedule(kGlideTimer);
+        },
+        kGlideTimer);
+}
+
+void recallHand(GTutorialField& field)
+{
+    const GTutorialIndicator* hand = field.hand();
+    if (!hand || !isOnBoard(field, *hand) || !isBoardFree(field))
+        return;
+    const engine::Vec2 at = hand->parent()->convertToWorldSpace(hand->position());
+    const float dx = recallOffset(at.x, field.contentSize().width);
+    const float dy = recallOffset(at.y, field.contentSize().height);
+    if (dx != 0 || dy != 0)
+        glideBoardTo(field, { field.position().x + dx, field.position().y + dy });
+}
+
+void stopHandRecall(GTutorialField& field)
+{
+    field.unschedule(kRecallTimer);
+    field.unschedule(kGlideTimer);
+}
+
+void startHandRecall(GTutorialField& field)
+{
+    stopHandRecall(field);
+    field.schedule([&field](float) { recallHand(field); }, kRecallTimer, kRecallDelay);
+}
+
+// The wait begins anew, but only while the lesson runs.
+void postponeHandRecall(GTutorialField& field)
+{
+    if (field.isScheduled(kRecallTimer))
+        startHandRecall(field);
+}
 
 } // namespace
 
@@ -37,6 +127,7 @@
 
 void GTutorialField::onExit()
 {
+    stopHandRecall(*this);
     dropEventListener(m_foxListener);
     dropEventListener(m_placedListener);
     m_hand = nullptr;
@@ -52,6 +143,7 @@
     if (auto* lessonFox = dynamic_cast<GFoxTutorial*>(fox()))
         lessonFox->setDelegate(this);
     scheduleOnce(&GTutorialField::onNextTutorialStep, kFirstStepDelay);
+    startHandRecall(*this);
     GAVCenter::getInstance()->playStageBgSound();
     sendGameEvent(EVT_START_GAME);
 }
@@ -63,8 +155,10 @@
     // The base field unlocks every item button when play is free again; the lesson keeps them
     // to its step.
     applyItemButtons();
-    if (running && getActionObjectCount() == 0)
+    if (running && getActionObjectCount() == 0) {
+        postponeHandRecall(*this);
         onBlastOver();
+    }
 }
 
 void GTutorialField::removePlaceItem(GItem* item, bool returnToPanel, bool clearSelection)
@@ -73,6 +167,7 @@
     if (!returnToPanel)
         return;
     applyItemButtons();
+    postponeHandRecall(*this);
     onItemBackInPanel();
 }
 
@@ -83,6 +178,7 @@
     GBaseField::onEndGame(event);
     m_step = kStepFarewell;
     unschedule(&GTutorialField::onCheckItemButton);
+    stopHandRecall(*this);
     removeHandIndicator();
     removeDragHandIndicator();
     scheduleOnce(&GTutorialField::onNextTutorialStep, kFarewellDelay);
@@ -103,6 +199,8 @@
 
 void GTutorialField::onTouchesEnded(const std::vector<engine::Touch>& touches)
 {
+    // Any touch stops the board's glide, so that a tap meets the board at rest.
+    postponeHandRecall(*this);
     const GFox* current = fox();
     const unsigned int state = current ? current->getState() : GFox::kStateNotPlaced;
     if (state == GFox::kStateNotPlaced || current->isFinished() || touches.empty()) {
